In a machine-readable zone, `repair` corrects misread characters only in fields that a check digit guards. States and names have no check digit, so "UT0" or "SPEC1MEN" stays in the text although these fields cannot hold digits. This spoils searches by name.

In complete zones, please restore the look-alike letters in the issuing state, the name and the document code's first letter, plus the nationality on 30- and 44-character lines. Anything read after three fillers in a name should become fillers. On 36-character lines, leave the last six characters of the first line alone. Incomplete zones must stay as they are today.

At the end of its work on a zone, `repair` runs `putRight` over the result of `checkedFields` for each line. A `CheckedField` is a field with a check digit after it, and `putRight` keeps a swapped character only when that digit confirms it, except that letters in dates and in check digits become their look-alike digits in any case. A state or a name has no check digit, so no field describes it and nothing corrects it. A zero in a surname therefore survives the whole repair.

The missing check digit is less of an obstacle than it seems. A document number may mix letters and digits, so a swap there needs confirmation. A state or a name holds letters and fillers only, so a digit in it is certainly a misreading. `lookAlike` already pairs 0 with O, 1 with I, 2 with Z, 4 with A, 5 with S, 6 with G, 7 with T and 8 with B. What is missing is the knowledge of which positions hold letters.

I describe those positions in `letterFields`, which takes a line length and a line index just as `checkedFields` does. I considered adding a letters-only flag to `CheckedField`, but these fields have no check digit, and everything in `putRight` revolves around one. A separate small struct with a start and a length keeps both meanings clear.

For lines of 44, the first line has the issuing state at offset 2 and the name from offset 5 to the end, and the second line has the nationality at offset 10. For lines of 30, the issuing state is at offset 2 of the first line, the nationality at offset 15 of the second, and the name fills the third. The first character of each zone is also a letter, because it begins the document code.

The second character of the document code must stay untouched. Some cards use a digit there, as in a code "C1", and turning that into "CI" would damage a correct reading. This is why the first line gets a one-character field at offset 0 and the next field starts at offset 2.

Lines of 36 need more care. Some national cards of that length print an office number in the last six characters of the first line, and they arrange the second line differently, with digits where the usual layout has the nationality. I therefore stop the name field after 25 characters, which is offset 30, and define no letter field on the second line. Correcting less is better here than turning valid digits into letters.

The largest risk is a zone with a line missing. If the first line of a passport is not recognised, the second line sits at index 0, and treating it as a name line would turn its document number and dates into letters. The letter fields therefore apply only when the zone has the full number of lines for its length: three for 30, two for 36 and 44. The first character must also be a plausible document letter.

The existing `standardLengths` array is the natural home for that knowledge. I replace it with `zoneFormats`, where each entry holds a length, a line count and the allowed first letters: A, C or I for 30, the same plus V for 36, and P or V for 44. `zoneLength` goes through the entries in the same order, 30, 36, 44, and returns the same lengths as before. The alternative is a second table beside the array, and the two could drift apart.

The test on the first letter has to accept a misread one, otherwise a card whose leading I is read as 1 would never be corrected. `asLetter` returns the look-alike of a digit that has one and any other character unchanged, so 1 passes as I and 4 as A. This matters beyond the text itself, because the header comment on `Sensitive::hasNationalID` says that an identity card's zone starts with I, A or C. A card that starts with 1 is therefore probably missed by that check today.

The end of a name also needs a rule. The comment on `fillersBeforeStrayLetter` says that a letter after three fillers cannot be part of a name, and the same holds for a digit. Turning a stray 6 in the closing fillers into G would only replace one wrong character with another. `putLetters` therefore stops at the third consecutive filler and fills the rest of the field with "<". The cost is that a given name which really follows three fillers by misreading is lost as well, but the constant already treats such text as stray.

Take a passport whose first line begins "P<UT0SPEC1MEN<<H0LDER" and continues with 23 fillers to 44 characters, followed by a second line. Under the present lines none of its digits belongs to a checked field, so the text keeps "UT0", "SPEC1MEN" and "H0LDER". Under the new lines it begins "P<UTOSPECIMEN<<HOLDER", and its length is still 44. If the same first line stands alone, the line count is one instead of two, so it keeps its digits.

For a three-line card of 30 characters, take a first line that begins "1<UT0". The first character maps to I, which is allowed for that length, so the line begins "I<UTO" afterwards, while the document number from offset 5 is left to `putRight`. The letter fields and the checked fields share no position, so the order of the two passes does not matter. I run the letter pass second, and only on lines as long as the first one, because the offsets mean nothing on a line of another length.

The look-alike is the best single guess and not a proof. A 0 could also stand for D or Q, and a 1 for L. Since a digit is wrong in these fields in any case, the guess cannot make a correct reading worse. The digits 3 and 9 have no partner in `lookAlike`, so inside a name they stay as read. `Reader.cpp` calls `MachineZone::repair(reading.lines)`, so the corrected text reaches the reading without any change there.

Tests should pin down the passport example, a nationality read as "UT0" on the second line of 44, and a card of 30 with a misread first character and a digit in its name line. They should also cover the cases that must not change: a lone second line, a document code "C1", and the last six digits on a first line of 36. One more case should place a digit after three fillers in a name and expect a filler there. The cases that `MachineZoneTest.cpp` already has for `repaired` and `looksLikeZoneLine` should not be affected, because the new work happens in `repair` only.

@@ -13,10 +13,18 @@
 namespace {
 
 constexpr size_t shortestLine = 28;
-// A letter after this many fillers cannot be part of a name (names part with "<<").
+// A letter or digit after this many fillers cannot be part of a name (names part with "<<").
 constexpr size_t fillersBeforeStrayLetter = 3;
-// The line lengths of identity cards (30, 36) and passports (44).
-constexpr size_t standardLengths[] = {30, 36, 44};
+
+// A standard form of zone: the length and the number of its lines, and the letters that its
+// first line may begin with.
+struct ZoneFormat {
+    size_t length, lineCount;
+    std::string_view documents;
+};
+
+// The zones of identity cards (30, 36) and passports (44); visas (V) share the last two.
+constexpr ZoneFormat zoneFormats[] = {{30, 3, "ACI"}, {36, 2, "ACIV"}, {44, 2, "PV"}};
 
 bool isZoneCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '<';
@@ -48,8 +56,8 @@
 std::optional<size_t> zoneLength(const std::map<size_t, size_t>& lengths, size_t lineCount) {
     for (const auto& [length, count] : lengths)
         if (count * 2 > lineCount) return length;
-    for (size_t standard : standardLengths)
-        if (lengths.contains(standard)) return standard;
+    for (const ZoneFormat& format : zoneFormats)
+        if (lengths.contains(format.length)) return format.length;
     return std::nullopt;
 }
 
@@ -70,6 +78,25 @@
     return {};
 }
 
+// A field that holds letters and fillers only; no check digit guards it.
+struct LetterField {
+    size_t start, length;
+};
+
+// The letter fields of line `index` of a whole zone whose lines are `length` long: the first
+// letter of the document code (its second character may be a digit), the issuing state, the
+// nationality and the name. Some cards with lines of 36 end the first line with an office number
+// of six digits and have digits in place of the nationality, so those parts are left out.
+std::vector<LetterField> letterFields(size_t length, size_t index) {
+    if (length == 30 && index == 0) return {{0, 1}, {2, 3}};
+    if (length == 30 && index == 1) return {{15, 3}};
+    if (length == 30 && index == 2) return {{0, 30}};
+    if (length == 36 && index == 0) return {{0, 1}, {2, 3}, {5, 25}};
+    if (length == 44 && index == 0) return {{0, 1}, {2, 3}, {5, 39}};
+    if (length == 44 && index == 1) return {{10, 3}};
+    return {};
+}
+
 // The digit a letter is misread for, and back; 0 when it has none.
 char lookAlike(char c) {
     constexpr std::pair<char, char> pairs[] = {{'0', 'O'}, {'1', 'I'}, {'2', 'Z'}, {'4', 'A'},
@@ -83,6 +110,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What `c` stands for where no digit can be: the look-alike of a digit that has one, else `c`.
+char asLetter(char c) {
+    const char letter = isDigit(c) ? lookAlike(c) : c;
+    return letter ? letter : c;
 }
 
 bool holds(const std::string& line, const CheckedField& field) {
@@ -115,6 +148,28 @@
     if (fixed) line = std::move(*fixed);
 }
 
+// Puts right the digits of a letter field, which the recogniser took for their look-alikes
+// ("0" for "O"); what follows the fillers that end a name becomes fillers.
+void putLetters(std::string& line, const LetterField& field) {
+    const size_t end = field.start + field.length;
+    size_t fillers = 0;
+    size_t i = field.start;
+    for (; i < end && fillers < fillersBeforeStrayLetter; ++i) {
+        line[i] = asLetter(line[i]);
+        fillers = line[i] == '<' ? fillers + 1 : 0;
+    }
+    std::fill(line.begin() + std::ptrdiff_t(i), line.begin() + std::ptrdiff_t(end), '<');
+}
+
+// Whether a zone of `lineCount` lines, the first of them `first`, has a standard form and all
+// of its lines.
+bool isWholeZone(const std::string& first, size_t lineCount) {
+    for (const ZoneFormat& format : zoneFormats)
+        if (first.size() == format.length && lineCount == format.lineCount)
+            return format.documents.find(asLetter(first[0])) != std::string_view::npos;
+    return false;
+}
+
 } // namespace
 
 bool looksLikeZoneLine(std::string_view text) {
@@ -200,6 +255,16 @@
         for (size_t i = start; i < end; ++i)
             for (const CheckedField& field : checkedFields(lines[i].text.size(), i - start))
                 putRight(lines[i].text, field);
+        // Where a line is missing, the others may not be the ones their places suggest, and
+        // numbers would be taken for names.
+        if (isWholeZone(lines[start].text, end - start)) {
+            const size_t length = lines[start].text.size();
+            for (size_t i = start; i < end; ++i) {
+                if (lines[i].text.size() != length) continue;
+                for (const LetterField& field : letterFields(length, i - start))
+                    putLetters(lines[i].text, field);
+            }
+        }
         start = end;
     }
 }
